After the data server returns, the outage run says nothing until the backlog has drained, which may take minutes, so a stalled replay looks the same as a slow one. The closing figures give only a mean rate, which hides pauses and a replay that slows down as it goes.

Print progress once a minute during the replay, as already happens during the outage. At the end, also report how even the replay was: its rate over time, its slowest and fastest stretches, and its longest pause. Cover both paced and flooded runs, and leave the verdict and the existing figures as they are.

After `bringBack` the run does little more than wait. The paced path polls `sink->transactions` until it reaches `total`, and the flooded path polls until it reaches `sent`. Both waits allow `kDrainTimeout`, which is 900 seconds, and its comment says that draining a full spool takes a few minutes at worst. Each poll samples memory and prints nothing, so someone watching cannot tell whether the daemon is working through the spool or has stopped.

The outage stage already handles this better. `outageUntil` prints a line each minute with the spool's size and `VmRSS`, and flushes it so that it also reaches a file or a pipe. The next moment for a line advances by a fixed step, which keeps the 200 ms sleeps from accumulating as drift. I want the same behaviour after the return, so the printing has to move out of that loop to a place both stages can use.

The second gap is in the closing figures. They divide a number of transactions by the time from the session to the end of the drain, which gives one mean. A mean cannot separate a steady replay from one that rushes, stops and rushes again, and it cannot show a rate that falls as the replay proceeds. How fast the daemon replays is one of the things this run exists to measure, so the shape of the replay belongs in the output.

Take a flooded run in which 100,000 transactions are sent. After the session, 40,000 arrive in the first 2 s, nothing arrives for 6 s, and the remaining 60,000 arrive in the last 2 s. The present code divides 100,000 by 10 s and gets 10,000 a second. A daemon that delivers 10,000 in every single second gets exactly the same figure.

With the new lines, that run reports about 16,000, 0, 0 and 24,000 transactions a second for its four quarters of 2.5 s. It also reports a longest pause of about 6 s, beginning about 2 s after the session, and a fastest stretch near 30,000 a second. The slowest stretch is the one that spans the pause, and it comes out below 3,000 a second. The steady daemon reports about 10,000 everywhere and a pause of a few milliseconds, so the two runs no longer look alike.

The paced path could work all this out from `book.received`, which holds an arrival time for each transaction. The flooded path keeps no such table, because the number of transactions is not known beforehand. Two different calculations for one figure would be hard to compare, so I use the polls, which both paths already make. `sampleReplay` takes the memory sample as before, reads the sink's count and stores a `ReplayPoint` when that count has changed.

Keeping only changes means that the distance between two neighbouring points is also the length of a pause. It bounds the storage as well: polls come at least 5 ms apart, so a 900 s drain gives at most 180,000 points of 16 bytes, under 3 MiB. That memory belongs to the load tool, while the bound being checked applies to the daemon. `sampleReplay` returns the count it read, and the waits decide on that number, so the final point in a completed flooded wait already includes everything the wait was for.

The end of the replay needs care in the paced case. New transactions keep arriving after the backlog is through, and stretches made of those alone would pass for a slow replay. `drained` is known only once the book has been evaluated, so `reportReplay` works afterwards on the stored points and stops at the first one later than `drained`. It then closes the account at `drained` itself, so a pause just before the last arrivals, or one that lasts until the flooded wait times out, is still counted.

Slices of fixed length would need interpolation, because the points do not fall on whole seconds. I let a stretch end at the first point at least 1 s after its start and divide by its real length. A pause therefore lengthens the stretch it falls in and lowers that stretch's rate, instead of dropping out of the reckoning. A remainder shorter than 1 s at the end gets no rate of its own, since over so short a time the figure would mostly reflect the timing of the polls.

If the drain takes less than 1 s, there is no stretch to rate. A drain of 0.4 s prints a sentence saying that the replay was too short to judge. The same test covers a paced run in which no backlog arrived: `drained` then still holds its starting value, which is earlier than the session, so the difference is negative. For anything of 1 s or longer, closing at `drained` guarantees at least one stretch, so both optional rates hold a value when they are printed.

The progress line is shared through `reportProgress`, which receives the text for the moment and adds the spool's size and the memory. During the outage that text is the number of seconds, formatted without decimals as it is now, so those lines keep their wording. During the replay it gives the seconds since the return and the transactions received. `nextReport` becomes a member, because `sampleReplay` returns between polls and a local could not carry the schedule from one call to the next. `bringBack` sets it afresh, so the first replay line is due a minute after the return.

None of the new figures affects the verdict. I considered failing a run whose pause passes some limit, but nothing in this code says what limit would be fair on a shared machine, and the timeout already catches a replay that never finishes. Memory is sampled at the same points as before, so the peak is judged on the same basis. The directory is now also listed once a minute during the replay, as the outage already does, and I expect that cost to be negligible.

The precision is that of the polling. In the paced case an arrival just before `drained` may be seen by a poll just after it, and that poll's point is then left out. The last quarter can therefore miss a few milliseconds of arrivals, which does not matter next to parts that are at least a quarter of a second long.

A test should feed a known sequence of points and pin down the four quarters, a pause in the middle, a pause that runs up to `drained`, and points after `drained` that must not count. It should also cover a drain just under 1 s and one of exactly 1 s. A short flooded run and a short paced run against a real daemon would then confirm that the existing lines and the exit status stay as they are.

@@ -41,6 +41,17 @@
 constexpr uint64_t kOverheadKiB = 8 * 1024;
 // Generous for a shared machine: the drain of a full spool is a few minutes at worst.
 constexpr double kDrainTimeout = 900;
+// Between two lines of progress, both while the server is away and after its return.
+constexpr int64_t kProgressNanos = 60'000'000'000;
+// The shortest stretch of the replay that gets a rate of its own. The samples come some
+// milliseconds apart, and over a much shorter time the rate would mostly show their timing.
+constexpr int64_t kStretchNanos = 1'000'000'000;
+
+// How many transactions the sink had received in all at one moment of the replay.
+struct ReplayPoint {
+    int64_t at = 0;
+    uint64_t received = 0;
+};
 
 double Seconds(int64_t nanos) {
     return static_cast<double>(nanos) / 1e9;
@@ -187,27 +198,104 @@
         sink = std::make_unique<RecordSink>(port);
         sink->Track(&book);
         returnedAt = NowNanos();
+        nextReport = returnedAt + kProgressNanos;
+    }
+
+    // Prints one line of progress, `moment` first, and sets the time of the next. That time is
+    // moved on by a fixed step instead of being taken from the current time, so the reports do not
+    // drift with the sleeps between the samples.
+    void reportProgress(const std::string& moment) {
+        const auto [bytes, files] = DirectoryBytes(spoolDir);
+        std::printf("  ... %s: spool %zu files, %.1f MiB; VmRSS %llu KiB\n", moment.c_str(), files,
+                    static_cast<double>(bytes) / 1048576.0,
+                    static_cast<unsigned long long>(ReadFigures(daemon->Pid()).rssKiB));
+        // Without the flush, progress would stay in the buffer when the output goes to a file or a
+        // pipe.
+        std::fflush(stdout);
+        nextReport += kProgressNanos;
+    }
+
+    // Samples memory and the arrivals at the new sink, and returns how many transactions it has.
+    // A wait that decides by this number ends on one that the stored points include.
+    uint64_t sampleReplay() {
+        sampleMemory();
+        const uint64_t received = sink->transactions.load();
+        // Read after the count, so that no point is earlier than an arrival it counts.
+        const int64_t now = NowNanos();
+        // Only changes are kept, so the distance between two points is also the length of a pause.
+        const uint64_t known = replay.empty() ? 0 : replay.back().received;
+        if (received != known) replay.push_back({.at = now, .received = received});
+        if (now >= nextReport)
+            reportProgress(fmt::format("{:.0f} s after the return, {} transactions received",
+                                       Seconds(now - returnedAt), received));
+        return received;
+    }
+
+    // How many transactions the new sink had by `moment`, to the precision of the samples.
+    uint64_t receivedBy(int64_t moment) const {
+        const auto after = std::upper_bound(
+            replay.begin(), replay.end(), moment,
+            [](int64_t at, const ReplayPoint& point) { return at < point.at; });
+        return after == replay.begin() ? 0 : (after - 1)->received;
+    }
+
+    // How even the replay was between the session and `drained`. Points after `drained` are left
+    // out: in a paced run they count new transactions, which come no faster than they are sent.
+    void reportReplay(int64_t sessionAt, int64_t drained) const {
+        if (drained - sessionAt < kStretchNanos) {
+            std::printf("  the replay took less than 1 s, too short to tell how even it was\n");
+            return;
+        }
+        std::optional<double> slowest, fastest;
+        int64_t pause = 0, pauseStart = sessionAt;
+        ReplayPoint stretch{.at = sessionAt, .received = 0};
+        ReplayPoint last = stretch;
+        const auto take = [&](const ReplayPoint& point) {
+            if (point.at - last.at > pause) {
+                pause = point.at - last.at;
+                pauseStart = last.at;
+            }
+            last = point;
+            // A stretch ends at the first point that makes it long enough and is divided by its
+            // real length, so a pause lowers the rate of the stretch it falls in.
+            if (point.at - stretch.at < kStretchNanos) return;
+            const double rate = static_cast<double>(point.received - stretch.received) /
+                                Seconds(point.at - stretch.at);
+            slowest = std::min(slowest.value_or(rate), rate);
+            fastest = std::max(fastest.value_or(rate), rate);
+            stretch = point;
+        };
+        for (const ReplayPoint& point : replay) {
+            if (point.at > drained) break;
+            take(point);
+        }
+        // Closes the account at the end itself, for a pause that lasts until then. It also makes
+        // sure that there is at least one stretch.
+        take({.at = drained, .received = last.received});
+
+        std::string quarters;
+        uint64_t before = 0;
+        for (int64_t i = 1; i <= 4; ++i) {
+            const uint64_t received = receivedBy(sessionAt + (drained - sessionAt) * i / 4);
+            quarters += fmt::format(
+                "{}{:.0f}", i > 1 ? ", " : "",
+                static_cast<double>(received - before) / (Seconds(drained - sessionAt) / 4));
+            before = received;
+        }
+        std::printf(
+            "  the replay by quarters of its time: %s transactions/s; over stretches of at least "
+            "1 s: %.0f/s the slowest, %.0f/s the fastest; the longest pause %.2f s, beginning "
+            "%.1f s after the session\n",
+            quarters.c_str(), *slowest, *fastest, Seconds(pause), Seconds(pauseStart - sessionAt));
     }
 
     // Samples memory and the spool until `until`.
     void outageUntil(int64_t until) {
-        // Progress is printed once a minute. The next moment is moved on by a fixed step instead
-        // of being taken from the current time, so the reports do not drift with the 200 ms
-        // sleeps.
-        int64_t nextReport = NowNanos() + 60'000'000'000;
+        nextReport = NowNanos() + kProgressNanos;
         while (NowNanos() < until) {
             sampleMemory();
-            if (NowNanos() >= nextReport) {
-                const auto [bytes, files] = DirectoryBytes(spoolDir);
-                std::printf("  ... %.0f s: spool %zu files, %.1f MiB; VmRSS %llu KiB\n",
-                            Seconds(NowNanos() - outageStart), files,
-                            static_cast<double>(bytes) / 1048576.0,
-                            static_cast<unsigned long long>(ReadFigures(daemon->Pid()).rssKiB));
-                // Without the flush, progress would stay in the buffer when the output goes to a
-                // file or a pipe.
-                std::fflush(stdout);
-                nextReport += 60'000'000'000;
-            }
+            if (NowNanos() >= nextReport)
+                reportProgress(fmt::format("{:.0f} s", Seconds(NowNanos() - outageStart)));
             std::this_thread::sleep_for(200ms);
         }
     }
@@ -306,7 +394,7 @@
         while (!finished.load() || !sessionAt) {
             if (!sessionAt && sink->SessionAccepted()) sessionAt = NowNanos();
             if (!sessionAt && NowNanos() > returnedAt + 120'000'000'000) break;
-            sampleMemory();
+            sampleReplay();
             std::this_thread::sleep_for(5ms);
         }
         // Joined before the early return below, since destroying a thread that is still joinable
@@ -317,14 +405,9 @@
             return;
         }
         const uint64_t total = run.perSlave * slaves.Size();
-        // The condition samples memory on each poll, because the replay can raise the peak as well
-        // as the outage.
-        if (!WaitFor(
-                [&] {
-                    sampleMemory();
-                    return sink->transactions.load() >= total;
-                },
-                kDrainTimeout))
+        // Each poll samples memory too, because the replay can raise the peak as well as the
+        // outage.
+        if (!WaitFor([&] { return sampleReplay() >= total; }, kDrainTimeout))
             fail("not every transaction reached the data server");
         // The book is detached before it is read; records that come later are still counted by the
         // sink but no longer noted in it.
@@ -375,6 +458,7 @@
             Seconds(*sessionAt - returnedAt), Seconds(drained - returnedAt),
             Seconds(drained - *sessionAt),
             static_cast<double>(before) / std::max(1e-3, Seconds(drained - *sessionAt)));
+        reportReplay(*sessionAt, drained);
         if (lost) fail(fmt::format("{} transactions lost", lost));
         if (book.outOfOrder.load()) fail("transactions out of order or repeated");
     }
@@ -409,12 +493,7 @@
         if (!WaitFor([&] { return sink->SessionAccepted(); }, 120))
             fail("no session after the return");
         const int64_t sessionAt = NowNanos();
-        if (!WaitFor(
-                [&] {
-                    sampleMemory();
-                    return sink->transactions.load() >= sent;
-                },
-                kDrainTimeout))
+        if (!WaitFor([&] { return sampleReplay() >= sent; }, kDrainTimeout))
             fail("not every transaction reached the data server");
         const int64_t drained = NowNanos();
         sink->Track(nullptr);
@@ -426,6 +505,7 @@
             Seconds(drained - sessionAt),
             static_cast<double>(sent) / std::max(1e-3, Seconds(drained - sessionAt)),
             static_cast<unsigned long long>(book.outOfOrder.load()));
+        reportReplay(sessionAt, drained);
         // The wait above ends at this number or more, so the exact comparison also catches surplus
         // arrivals, which are repeats.
         if (sink->transactions.load() != sent)
@@ -455,6 +535,8 @@
     // Readings of the monotonic clock in nanoseconds, comparable with the arrival times that the
     // sink notes.
     int64_t outageStart = 0, returnedAt = 0;
+    int64_t nextReport = 0;           // when the next line of progress is due, on the same clock
+    std::vector<ReplayPoint> replay;  // in order of time; filled by sampleReplay
     Failures fail;
 };
 
